The text fit check measures a button's caption against all the room its style gives the contents, even when part of that room is taken. A translated caption can pass and still be cut off next to an icon or a menu arrow. Count the icon of push buttons, check boxes and radio buttons, and the menu arrow of push buttons, as taken room.

`buttonProblem` asks the style for a contents rectangle, `SE_PushButtonContents` unless the button is a check box or radio button, and passes that rectangle on unchanged as the room for the caption. That rectangle is what lies inside the bevel, or beside the indicator of a check or radio box. The icon is drawn inside it, next to the text, and so is the arrow of a push button that has a menu. Neither is considered today, so the check can say that a caption fits although Qt has less space for it. `TextFitProblem` exists to catch this kind of thing in translations, and the language check puts its result into the message about the control.

Take a push button whose contents rectangle is 94 x 17 px, with a 16 px icon and a caption that needs 80 x 13 px. At present 80 is compared with 94 and nothing is reported. With the icon and a 4 px gap taken off, the room is 74 px wide, and the result becomes "needs 80 x 13 px, has 74 x 17 px". If the same button has no icon but a menu, and the style's `PM_MenuButtonIndicator` is 12, the room is 82 px wide: the 80 px caption still fits, while one of 85 px is reported.

Filling in the icon and the menu feature of the `QStyleOptionButton` looks like the obvious way, but Qt's common style, as far as I know, subtracts them only when it draws the label, not in `subElementRect`. I therefore subtract the widths myself in `widthBesideCaption`. The gap of 4 px is the value Qt hardcodes for button labels, so it becomes a named constant with a comment. For the icon I take `iconSize()`, the size the button reserves, rather than the size of the actual pixmap. An icon smaller than that size can make the check slightly strict on a push button, which I accept for a check of this kind.

The function receives any `QAbstractButton`, and a tool button, for instance, may show its icon instead of its text. Subtracting an icon there would be a guess, so for kinds other than push buttons, check boxes and radio buttons the helper returns 0 and their room stays as it is. A small button with a large icon could end up with a negative width, so I clamp the room at 0 to keep the message sensible. Only the width changes, so the side on which the icon or arrow sits, which depends on the layout direction, does not matter here.

A test should pin down a caption that fits exactly without an icon and is reported once one is set, for a push button and a check box. It should do the same for a push button that gains a menu, taking the arrow's width from the style instead of a fixed number. A button with neither icon nor menu must give the same result as before.

@@ -83,7 +83,29 @@
     return problemInRoom(label->fontMetrics(), text, room, label->wordWrap());
 }
 
-// The room a button's style leaves for its caption.
+// The gap Qt's styles leave between a button's icon and its caption; it is
+// hardcoded there, no pixel metric tells it.
+constexpr int kIconSpacing = 4;
+
+// The width taken from a button's contents by what is drawn beside the
+// caption: the icon, and the arrow of a push button that opens a menu. Other
+// kinds of buttons, such as tool buttons, may show an icon instead of the
+// caption; nothing is taken off for them.
+int widthBesideCaption(const QAbstractButton* button, const QStyleOptionButton& option) {
+    const auto* pushButton = qobject_cast<const QPushButton*>(button);
+    if (!pushButton && !qobject_cast<const QCheckBox*>(button) &&
+        !qobject_cast<const QRadioButton*>(button))
+        return 0;
+    int width = 0;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + kIconSpacing;
+    if (pushButton && pushButton->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+// The room a button's style leaves for its caption, less what an icon or a
+// menu arrow takes of it.
 QString buttonProblem(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -93,7 +115,8 @@
         contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(button))
         contents = QStyle::SE_RadioButtonContents;
-    const QRect room = button->style()->subElementRect(contents, &option, button);
+    QRect room = button->style()->subElementRect(contents, &option, button);
+    room.setWidth(qMax(0, room.width() - widthBesideCaption(button, option)));
     return problemInRoom(button->fontMetrics(), withoutMnemonic(button->text()), room, false);
 }
 
